Putting a list of marks into circulation is quick when their ids rise by one, because they are then updated as one range. The same marks listed in reverse, as a newest-first selection would give them, are instead looked up id by id. A list whose ids fall by one should get the range update too, with the same marks flagged and the same count returned.

The range update depends on `followOneAnother`, which accepts ids only when each is exactly one more than the one before. When it says yes, `setIntroduced` runs `where id between ? and ?` with the first and last id of the portion; otherwise it runs the statement from `introducedListStatement()`. The comment there already gives the reason: the engine walks a range instead of looking each id up. A falling list covers exactly the same kind of range, and only the order of the ids hides it.

Take the ids "9", "8", "7". Today 9 becomes `previous`, then 8 is compared with 10, so the check returns false and the list statement runs. With the new check, 8 and 9 are neighbours and the direction is falling, 7 continues it, and the ends come back as "7" and "9". The range statement then flags rows 7 to 9. The ids "7", "8", "9" still give "7" and "9", as they do now.

Accepting a falling list in the check alone would be wrong, because `between 9 and 7` matches no row: the update would succeed, flag nothing and still count as done. So I let the helper return the two ends, lowest first, and rename it `rangeEnds`. The caller then passes on what it gets and cannot mix up the order. Sorting the ids first would also catch shuffled lists, but it needs a numeric copy of each portion, and the order of the ids still matters because the method reports how many went through before the first failure. I leave `ids` untouched and only read its order.

The direction is fixed by the second id and must then hold. "3", "4", "3" turns round and gets no range, and neither does "5", "5" or a list with a gap such as "9", "7"; these go to the list statement as before. A single id is its own lowest and highest end. The present code guards against adding one to the largest 64-bit number. The new code compares the lower and the higher of two neighbours, and rejects equal ones before it adds one to the lower. A lower number that differs from the higher one always has a successor, so the sum cannot overflow in either direction.

The signature stays the same, and callers should notice only the speed. A test should flag a falling list and check that the returned count equals the list's size, that those rows read "Да", and that the rows just below and above the range keep their price. That would catch swapped ends, which otherwise pass silently. Lists with a gap, with a repeated id and with a change of direction belong beside it, each checked for the rows it must leave alone. Which statement ran does not show in the result, so the gain itself has to be measured in a benchmark.

@@ -117,18 +117,31 @@
     return fits ? std::optional<qint64>(number) : std::nullopt;
 }
 
-// Whether the ids are whole numbers in plain decimal, each one more than the one before.
-bool followOneAnother(std::span<const QString> ids)
+// The lowest and the highest of the ids when they are whole numbers in plain decimal, each
+// one more than the one before or each one less; nothing for any other ids.
+std::optional<std::array<const QString *, 2>> rangeEnds(std::span<const QString> ids)
 {
     std::optional<qint64> previous;
+    std::optional<bool> falling; // known from the second id on
     for (const QString &id : ids) {
         const std::optional<qint64> number = plainWholeNumber(id);
-        if (!number
-            || (previous && (*previous == std::numeric_limits<qint64>::max() || *number != *previous + 1)))
-            return false;
+        if (!number)
+            return std::nullopt;
+        if (previous) {
+            const bool down = *number < *previous;
+            const auto [lower, higher] = std::minmax(*previous, *number);
+            // Equal ids go first: the largest number has none after it.
+            if (lower == higher || higher != lower + 1 || falling.value_or(down) != down)
+                return std::nullopt;
+            falling = down;
+        }
         previous = number;
     }
-    return previous.has_value();
+    if (!previous)
+        return std::nullopt;
+    if (falling.value_or(false))
+        return std::array { &ids.back(), &ids.front() };
+    return std::array { &ids.front(), &ids.back() };
 }
 
 // The engine's own threshold of an automatic checkpoint, in pages of the log.
@@ -576,13 +589,14 @@
         // A short list is filled up with its last id: the statement stays the same.
         for (qsizetype i = 0; i < IdsPerStatement; ++i)
             values[static_cast<size_t>(i)] = &ids[first + std::min(i, count - 1)];
-        // Ids that follow one another up by one, as a grid read in table order gives them,
-        // are the rows of their range: the engine walks it instead of looking each id up.
-        const bool range = followOneAnother(std::span(ids).subspan(size_t(first), size_t(count)));
+        // Ids that follow one another by one, up as a grid read in table order gives them or
+        // down as its reverse does, are the rows of their range: the engine walks it instead
+        // of looking each id up.
+        const auto range = rangeEnds(std::span(ids).subspan(size_t(first), size_t(count)));
         const bool done = range
             ? runKeptTexts(m_introducedRange,
                 QStringLiteral("Update Marking set price='Да' where id between ? and ?"),
-                std::array { values.front(), values.back() }, Binding::RowIds)
+                *range, Binding::RowIds)
             : runKeptTexts(m_introducedFlags, introducedListStatement(), values, Binding::RowIds);
         if (done)
             continue;
